When a snapshot that was still running turns out to be complete after a reload, the Snapshots page is redrawn but nothing tells the user that the snapshot is done. They have to spot the difference in the card themselves, although the page refreshes so that they can wait there. While the Snapshots page is open, a load that finds such a version completed should put a short line above the card that names it, for example "Snapshot v5 is ready.", or the versions if there are several. A version that has disappeared should not be announced. The line may go away when the page is next redrawn.

LoadEnvironment already compares the old EnvEntries with the fresh ones to catch a snapshot that has just ended. The result goes into one flag, finished, and the use that follows is guarded by CurrentPage == Page::Workspace, where it triggers LoadApps. On the Snapshots page the flag is computed and has no effect there. RenderEnvironment runs and the card probably looks a little different, but no text says that the wait is over.

The flag itself is not enough for a notice, because it answers a different question. It becomes true when the workspace has no unfinished version left, and also when the workspace is missing from the fresh entries altogether. The first case cannot name a version, and the second one does not mean that anything was saved. A user who reads that a snapshot is ready should be able to rely on it, so I need the version numbers, matched one by one between the old and the new entry.

Take an old entry with v4 completed and v5 unfinished, and a fresh entry for the same workspace with both completed. Under the present lines finished becomes true, LoadApps is skipped because the page is Snapshots, and RenderEnvironment draws the card without comment. Under the new lines NewlyCompleted returns 5 as its one element, and the page shows "Snapshot v5 is ready." above the card.

Now take v5 and v6 both unfinished before, with v5 completed and v6 still unfinished in the fresh entry. Today finished stays false, since HasUnfinished is still true for the fresh entry. With the per-version comparison the notice names v5 alone. If both complete between two loads, the text becomes "Snapshots v5 and v6 are ready." NewlyCompleted sorts the numbers, so the wording does not depend on the order in which the reply lists them.

I leave finished and its condition exactly as they are. Making the flag true for each completed version would be tempting, but it would also change when the Workspace page fetches the applications record again, and that is a separate decision. The new comparison sits in the same loop because the loop still has the old entries, which are replaced right afterwards. If the workspace is not found in fresh, the list stays empty, so switching to another workspace announces nothing.

A version that was unfinished before and is now missing from the reply is left out on purpose. It may have failed or been deleted, or it may have completed and then been dropped, and the records at hand do not tell these apart. A version that is completed now but was not known as unfinished before is not announced either. Without that rule, the first load of a workspace would announce its whole history as news.

The notice has to be placed after RenderEnvironment, because that function clears SnapshotsPanel before it appends the card. I insert it at index 0, so it stands above the card, and above the EnvLoadError line if there is one. Both can be true at once: the versions may have been read while the machines were not, and then the user should see that v5 is ready as well as that the refresh was incomplete. The check on CurrentPage and SnapshotsPanel keeps the line off the Workspace page, where finished already has its own effect.

The line is not stored, so the next redraw drops it. Remembering it would need a new member on App, together with a rule for when to forget it, and that is more than a short message deserves. If no version is left unfinished, the 15-second refresh has no reason to go on, so the line normally stays until something else redraws the page. The save flow calls RenderEnvironment too, which is a sensible moment for an old notice to go. If v6 is still running in the second example, the line about v5 lasts until the next refresh redraws the page, and I accept that.

The error line in RenderEnvironment and the new notice need the same wrapping and the same margin of 4. I move those two settings into a small helper, StyleLineAboveCard, so that the two lines cannot drift apart. The error line keeps its text, its size of 13 and its Danger colour. The notice uses the same size with MutedText, because it is information and not a warning.

A test should load an entry with v5 unfinished, let the next reply mark it completed, and expect "Snapshot v5 is ready." on the Snapshots page. Further cases should cover two versions completing together, a reply in which v5 is missing, and a first load with completed versions; the last two must show no notice. It is also worth pinning that another load with the same completed versions makes the line disappear. I still have to check whether an existing test counts the children of SnapshotsPanel after a snapshot completes, since the panel then holds one more element.

@@ -1,6 +1,7 @@
 // The Snapshots page's frame and the environment loader: the page body, its
 // message line, the load of the selected workspace's environment and
-// machines, the renderer and the 15-second refresh while a snapshot runs.
+// machines, the renderer, the 15-second refresh while a snapshot runs and the
+// notice when one is ready.
 #include <algorithm>
 
 #include "PeloraWindows/app/App.h"
@@ -23,6 +24,38 @@
 // LoadEnvironment notice the moment a snapshot ends.
 bool HasUnfinished(const App::EnvEntry& e) {
   return std::any_of(e.versions.begin(), e.versions.end(), [](const auto& v) { return !v.completed; });
+}
+
+// The numbers of the versions that are unfinished in `before` and completed in `now`, in ascending
+// order. A version missing from `now` is left out: nothing says that it was saved.
+std::vector<int32_t> NewlyCompleted(const App::EnvEntry& before, const App::EnvEntry& now) {
+  std::vector<int32_t> out;
+  for (const auto& old : before.versions) {
+    if (old.completed) continue;
+    const bool done = std::any_of(now.versions.begin(), now.versions.end(),
+                                  [&](const auto& v) { return v.version == old.version && v.completed; });
+    if (done) out.push_back(old.version);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Takes at least one number: 5 gives "Snapshot v5 is ready.", and 4, 5, 6 give
+// "Snapshots v4, v5 and v6 are ready."
+std::wstring CompletedNotice(const std::vector<int32_t>& numbers) {
+  std::wstring names;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += (i + 1 == numbers.size()) ? L" and " : L", ";
+    names += L"v" + std::to_wstring(numbers[i]);
+  }
+  if (numbers.size() == 1) return L"Snapshot " + names + L" is ready.";
+  return L"Snapshots " + names + L" are ready.";
+}
+
+// The wrapping and margin shared by the lines that can stand above the environment card.
+void StyleLineAboveCard(const Ref<xaml::TextBlock>& line) {
+  line->TextWrapping(xaml::TextWrapping::Wrap);
+  line->Margin(xaml::ThicknessUniform(4));
 }
 
 }  // namespace
@@ -161,11 +194,15 @@
   // Compares old and new entries to catch a snapshot that has just ended: v5 unfinished before and
   // completed now sets the flag. An entry that has vanished counts as ended too.
   bool finished = false;
+  // The versions to announce. Unlike the flag, this does not wait for the other snapshots of the
+  // workspace to end, and a vanished entry adds nothing.
+  std::vector<int32_t> completed;
   for (const auto& old : self->EnvEntries) {
     if (!HasUnfinished(old)) continue;
     auto it =
         std::find_if(fresh.begin(), fresh.end(), [&](const EnvEntry& e) { return e.workspace_id == old.workspace_id; });
     if (it == fresh.end() || !HasUnfinished(*it)) finished = true;
+    if (it != fresh.end()) completed = NewlyCompleted(old, *it);
   }
   // Has to come after the comparison above, which still needs the old entries, and before the
   // renders and the timer, which read the new ones.
@@ -174,6 +211,13 @@
   // again.
   if (finished && self->CurrentPage == Page::Workspace) self->LoadApps({});
   self->RenderEnvironment();
+  // Has to come after the render, which clears the panel. For the same reason the notice is gone
+  // once the page is drawn again.
+  if (!completed.empty() && self->CurrentPage == Page::Snapshots && self->SnapshotsPanel) {
+    auto notice = Text(CompletedNotice(completed), 13, MutedText());
+    StyleLineAboveCard(notice);
+    self->SnapshotsPanel->Children().InsertAt(0, notice);
+  }
   self->EnsureEnvTimer();
   if (!self->PendingEnvSave.empty()) {
     // Taken out before the confirmation opens, so one request leads to one dialog. The clear is
@@ -204,8 +248,7 @@
     SnapshotsPanel->Children().Clear();
     if (!EnvLoadError.empty()) {
       auto t = Text(EnvLoadError, 13, Danger());
-      t->TextWrapping(xaml::TextWrapping::Wrap);
-      t->Margin(xaml::ThicknessUniform(4));
+      StyleLineAboveCard(t);
       SnapshotsPanel->Children().Append(t);
     }
     SnapshotsPanel->Children().Append(BuildEnvironmentCard(entry));
